ExecTravoIn, ExecTravoOut and ExecTravoIn_BuffID each lay out the 10-byte CDB by hand. The byte positions of the opcode, flags and length field are therefore repeated in every function, along with the arithmetic for the short and large forms. The deliberate differences between the commands are hard to tell from slips, and a correction to the layout has to be made several times. Rewrite this part so that the CDB layout is described once and each command states only what is particular to it. The CDBs sent, the return values, ZRKerrno and the log texts must stay as they are.

The three TRAVO functions do the same job with separate code. Each declares a zeroed array of ZRK_TRAVO_CDB_LEN bytes, writes the opcode to byte 0 and the flags to byte 1, and puts the length at either offset 6 or offset 7. ExecTravoIn and ExecTravoOut contain two such layouts each, one per form, and ExecTravoIn_BuffID has a fifth. No single place says what a vendor copy CDB looks like, so a reader has to compare five blocks to work it out.

The repetition also hides differences that matter. The short TRAVO OUT sends byte 1 as 0x01 without the result of FailoverBits(), while the large one includes it. ExecTravoIn_BuffID writes a 24-bit length but does not set the 0x08 bit that the large form of ExecTravoIn sets. In the present code these look like possible oversights. I treat them as intended and keep them, but I want each one to be a visible statement in the function concerned.

The length field is the part most easily broken. Its start and its width are two separate literals in every ShiftAnytoB call: width 3 goes with cdb + 6, and width 2 goes with cdb + 7. Both fields end at byte 8, so the start follows from the width. If someone changes one literal and forgets the other, the code still compiles and the array receives a wrong length.

I therefore introduce a small class, TravoCdb, that owns the ten bytes. Its constructor takes the opcode, the flags, a LengthField and the length, and it computes the start of the length field as kCdbLengthEnd minus the width. With kCdbLengthEnd at 9, a width of 3 gives offset 6 and a width of 2 gives offset 7, which are the offsets used today. SetPage fills bytes 2 to 5, which only TRAVO IN uses, and Send passes the array to DoScsi.

A lighter option would be more helpers in the manner of PutSessionId, which writes two bytes into an array that the caller owns. That would remove some repeated statements, but the raw array and its offsets would stay in every function. With the bytes private to the class, the offsets can appear in one place only. PutSessionId then has no separate purpose, and its null check moves into SetPage, so a null identifier still leaves bytes 4 and 5 at 0.

I also considered one function that builds all three commands from a set of parameters. It would need switches for the cluster bits, the form bit and the fixed opcode, and the differences I want to expose would disappear into its arguments. The class knows positions only. Which flags a command carries stays a decision of the function that sends it.

Two decisions really are common to ExecTravoIn and ExecTravoOut, and they move into helpers. ChooseLengthField picks the large field only when ZRKstorageflg is 0 and the command may use it, and it writes the same two log texts as today. FamilyOpcode returns the QM opcode only when ZRKstorageflg is 1. I keep these as two separate comparisons because a value other than 0 or 1 currently gives the short form with the main opcode, and a single two-way family test would change that.

The opcode expression can then serve both forms. The large branches use the main opcode unconditionally today, but they are reached only when ZRKstorageflg is 0, and for that value FamilyOpcode returns the main opcode as well. ExecTravoIn_BuffID does not call either helper. It passes ZRK_OP_TRAVO_IN and LengthField::Large directly, so it still ignores the family and still writes no line about the form.

Byte 1 of ExecTravoIn needs some care. Today the large form sends mode with 0x08 set, the short form sends mode with 0x80 cleared, and both then receive the cluster bits. I start from mode combined with FailoverBits() and then set kCdbLarge or clear ZRK_LIST_MODE_ALL. Clearing after the combination is safe because the cluster bits are 0x20 and 0x40, so 0x80 can only have come from mode.

As a first example, take ZRKstorageflg 1, mode 0x81, page 0x43, a null session identifier, length 40976, no cluster bits and a DetailListSelection() result of 0. The present code takes the short branch and builds EE 01 43 80 00 00 00 A0 10 00. In the new code flags starts as 0x81 and drops to 0x01, selection becomes 0x80, and the two length bytes A0 10 go to offset 7. The ten bytes are identical.

As a second example, take a 192-byte list on the main family with ZRKsession4096out at 0x08 and cluster bits 0x60. The present code sends E9 69 00 00 00 00 00 00 C0 00, and the new code gets 0x69 from kCdbOutMode, kCdbLarge and FailoverBits(). With ZRKsession4096out at 0 the same list goes out as E9 01 00 00 00 00 00 00 C0 00 under both, even though the array is in a cluster.

The order of work inside each call does not change. The line about the form is still written before the command is sent, SendTravoIn still rejects a null reply or a negative length before it clears the buffer, and the request flag remains 1 for TRAVO IN and 0 for TRAVO OUT. The one thing that moves is the source line number, since LogErr and LogOk receive __LINE__. A log comparison should ignore that number.

I leave one existing property alone. In the short form a length above 65535 does not fit the two-byte field, and the ShiftAnytoB call with width 2 probably writes only its low bytes, as it does now. Rejecting such a length would be a change of results, and callers may depend on the present handling. That needs its own decision, so it should not slip in with a restructuring.

Tests should pin the complete ten bytes, not individual fields. For ExecTravoIn that means both forms, the QM opcode, page 0x43 with and without 0x80 in the mode, and a null identifier. For ExecTravoOut it means both forms with the cluster bits active, because the short form must stay at 0x01. For ExecTravoIn_BuffID one case with ZRKstorageflg at 1 should still show 0xEB, a three-byte length and no added 0x08. Such cases hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 // The vendor copy commands: TRAVO IN reads a page of copy information, TRAVO
-// OUT sends a parameter list that orders a copy action. Each builds a 10-byte
-// CDB in the short or the large form and with the opcode of the array family,
-// adds the storage-cluster bits, and hands it to DoScsi. Also the process-wide
-// copy-support stores and the wrappers of the extended functions.
+// OUT sends a parameter list that orders a copy action. Each sends a 10-byte
+// CDB, laid out by TravoCdb, in the short or the large form; the opcode follows
+// the array family, except that a read by buffer identifier always takes the
+// one of the main family. Also the process-wide copy-support stores and the
+// wrappers of the extended functions.
 #include "zrkcmd.h"
 #include "zrklvmain.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace zrk;
+
+// CDB byte 1: the mode of every TRAVO OUT, and the bit of the large form.
+constexpr unsigned char kCdbOutMode = 0x01;
+constexpr unsigned char kCdbLarge = 0x08;
+
+// Every copy group of ZRKsession4096out.
+constexpr unsigned char kAllGroups =
+    ZRK_GROUP_REMOTE_KZP | ZRK_GROUP_RVZ | ZRK_GROUP_KZP | ZRK_GROUP_VZ;
 
 // Bits of CDB byte 1 that mark a command to an array of a storage cluster.
 constexpr unsigned char kCdbCluster = 0x20;   // the array takes part in failover
@@ -48,6 +57,48 @@
         break;
     }
 }
+
+// The length field of a vendor copy CDB, by its width in bytes: 16 bits at
+// bytes 7-8 (short) or 24 bits at bytes 6-8 (large). Both end at byte 8.
+enum class LengthField { Short = 2, Large = 3 };
+constexpr int kCdbLengthEnd = 9; // the byte after the length field
+
+// One vendor copy CDB. The only place that knows its layout:
+//   byte 0     opcode
+//   byte 1     mode, form and storage-cluster bits
+//   byte 2     page (TRAVO IN)
+//   byte 3     selection or flag (TRAVO IN)
+//   bytes 4-5  session or buffer identifier, big-endian (TRAVO IN)
+//   bytes 6-8  length, big-endian (see LengthField)
+//   byte 9     0
+class TravoCdb {
+public:
+    TravoCdb(unsigned char opcode, unsigned char flags, LengthField field, int length) {
+        const int width = static_cast<int>(field);
+        const unsigned int value = static_cast<unsigned int>(length);
+        ucaBytes[0] = opcode;
+        ucaBytes[1] = flags;
+        ShiftAnytoB(&value, 4, width, ucaBytes + (kCdbLengthEnd - width));
+    }
+
+    // What a TRAVO IN reads. A null identifier leaves its bytes at 0.
+    void SetPage(unsigned char page, unsigned char selection, const unsigned char *id) {
+        ucaBytes[2] = page;
+        ucaBytes[3] = selection;
+        if (id != nullptr) {
+            ucaBytes[4] = id[0];
+            ucaBytes[5] = id[1];
+        }
+    }
+
+    // Hands the CDB to the transport and returns the result of DoScsi.
+    int Send(const char *volume, int requestFlag, void *data, int length) {
+        return DoScsi(volume, requestFlag, ucaBytes, sizeof ucaBytes, data, length);
+    }
+
+private:
+    unsigned char ucaBytes[ZRK_TRAVO_CDB_LEN] = {}; // the command as it is sent
+};
 
 // Byte 1 bits of the storage-cluster marking: kCdbCluster when the array
 // takes part in failover (ZRK_SUPPORT_CLUSTER in any group that has it), and
@@ -80,6 +131,20 @@
     }
 }
 
+// The length field of a command, and with it the form: large on the main
+// family when the command may take it (largeOffered), else short. Logs the
+// choice.
+LengthField ChooseLengthField(bool largeOffered) {
+    const bool large = ZRKstorageflg == 0 && largeOffered;
+    WriteLog(1, nullptr, 0, large ? "4096 support in" : "4096 is not support in");
+    return large ? LengthField::Large : LengthField::Short;
+}
+
+// The opcode of the array family.
+unsigned char FamilyOpcode(unsigned char mainOpcode, unsigned char qmOpcode) {
+    return ZRKstorageflg == 1 ? qmOpcode : mainOpcode;
+}
+
 // The selection byte of a detail-list read (page 0x43), from the option word
 // of the call and the storage-cluster state.
 unsigned char DetailListSelection() {
@@ -91,22 +156,15 @@
     return 0;
 }
 
-void PutSessionId(unsigned char *cdb, const unsigned char *id) {
-    if (id != nullptr) {
-        cdb[4] = id[0];
-        cdb[5] = id[1];
-    }
-}
-
 // Clears the reply and sends a TRAVO IN CDB.
-int SendTravoIn(const char *function, const char *volume, unsigned char *cdb, void *reply,
+int SendTravoIn(const char *function, const char *volume, TravoCdb &cdb, void *reply,
                 int length) {
     if (reply == nullptr || length < 0) {
         ZRKerrno = ZRK_ERR_PARAMETER;
         return LogErr(1, function, volume, __LINE__);
     }
     std::memset(reply, 0, static_cast<size_t>(length));
-    if (DoScsi(volume, 1, cdb, ZRK_TRAVO_CDB_LEN, reply, length) != 0) {
+    if (cdb.Send(volume, 1, reply, length) != 0) {
         return LogErr(1, function, volume, __LINE__);
     }
     return LogOk(1, function, volume, __LINE__);
@@ -151,28 +209,22 @@
         return LogErr(2, kName, volume, __LINE__);
     }
 
-    unsigned char cdb[ZRK_TRAVO_CDB_LEN] = {};
-    const bool large = ZRKstorageflg == 0 && LargeTravoIn(mode, page);
-    WriteLog(1, nullptr, 0, large ? "4096 support in" : "4096 is not support in");
-    const unsigned int allocation = static_cast<unsigned int>(length);
-    if (large) {
-        cdb[0] = ZRK_OP_TRAVO_IN;
-        cdb[1] = static_cast<unsigned char>(mode | 0x08);
-        cdb[2] = page;
-        PutSessionId(cdb, sessionId);
-        ShiftAnytoB(&allocation, 4, 3, cdb + 6);
+    const LengthField field = ChooseLengthField(LargeTravoIn(mode, page));
+    unsigned char flags = static_cast<unsigned char>(mode | FailoverBits());
+    unsigned char selection = 0;
+    if (field == LengthField::Large) {
+        flags |= kCdbLarge;
     } else {
-        cdb[0] = ZRKstorageflg == 1 ? ZRK_OP_TRAVO_IN_QM : ZRK_OP_TRAVO_IN;
-        cdb[1] = static_cast<unsigned char>(mode & 0x7F);
-        cdb[2] = page;
-        if (page == 0x43) {
-            cdb[3] = DetailListSelection();
-            if ((mode & 0x80) != 0) cdb[3] |= 0x80;
+        // The short form never carries the list-all bit in byte 1; a detail
+        // list takes it in the selection byte.
+        flags = static_cast<unsigned char>(flags & ~ZRK_LIST_MODE_ALL);
+        if (page == ZRK_PAGE_DETAIL_LIST) {
+            selection = static_cast<unsigned char>(DetailListSelection() |
+                                                   (mode & ZRK_LIST_MODE_ALL));
         }
-        PutSessionId(cdb, sessionId);
-        ShiftAnytoB(&allocation, 4, 2, cdb + 7);
-    }
-    cdb[1] |= FailoverBits();
+    }
+    TravoCdb cdb(FamilyOpcode(ZRK_OP_TRAVO_IN, ZRK_OP_TRAVO_IN_QM), flags, field, length);
+    cdb.SetPage(page, selection, sessionId);
     return SendTravoIn(kName, volume, cdb, reply, length);
 }
 
@@ -180,22 +232,14 @@
     static const char kName[] = "ExecTravoOut";
     LogIn(1, kName, volume, __LINE__);
 
-    unsigned char cdb[ZRK_TRAVO_CDB_LEN] = {};
-    const unsigned int listLength = static_cast<unsigned int>(length);
-    const bool large = ZRKstorageflg == 0 &&
-                       (ZRKsession4096out & (ZRK_GROUP_REMOTE_KZP | ZRK_GROUP_RVZ |
-                                             ZRK_GROUP_KZP | ZRK_GROUP_VZ)) != 0;
-    WriteLog(1, nullptr, 0, large ? "4096 support in" : "4096 is not support in");
-    if (large) {
-        cdb[0] = ZRK_OP_TRAVO_OUT;
-        cdb[1] = static_cast<unsigned char>(0x09 | FailoverBits());
-        ShiftAnytoB(&listLength, 4, 3, cdb + 6);
-    } else {
-        cdb[0] = ZRKstorageflg == 1 ? ZRK_OP_TRAVO_OUT_QM : ZRK_OP_TRAVO_OUT;
-        cdb[1] = 0x01;
-        ShiftAnytoB(&listLength, 4, 2, cdb + 7);
-    }
-    if (DoScsi(volume, 0, cdb, sizeof cdb, list, length) != 0) {
+    const LengthField field = ChooseLengthField((ZRKsession4096out & kAllGroups) != 0);
+    unsigned char flags = kCdbOutMode;
+    if (field == LengthField::Large) {
+        // The short form goes without the storage-cluster bits.
+        flags = static_cast<unsigned char>(flags | kCdbLarge | FailoverBits());
+    }
+    TravoCdb cdb(FamilyOpcode(ZRK_OP_TRAVO_OUT, ZRK_OP_TRAVO_OUT_QM), flags, field, length);
+    if (cdb.Send(volume, 0, list, length) != 0) {
         return LogErr(1, kName, volume, __LINE__);
     }
     return LogOk(1, kName, volume, __LINE__);
@@ -210,14 +254,12 @@
         ZRKerrno = ZRK_ERR_PARAMETER;
         return LogErr(1, kName, volume, __LINE__);
     }
-    unsigned char cdb[ZRK_TRAVO_CDB_LEN] = {};
-    cdb[0] = ZRK_OP_TRAVO_IN;
-    cdb[1] = static_cast<unsigned char>(mode | FailoverBits());
-    cdb[2] = page;
-    cdb[3] = flag;
-    PutSessionId(cdb, buffId);
-    ShiftAnytoB(&length, 4, 3, cdb + 6);
-    return SendTravoIn(kName, volume, cdb, reply, static_cast<int>(length));
+    // The main opcode and the 24-bit length on every array; kCdbLarge is not added.
+    const int replyLength = static_cast<int>(length);
+    TravoCdb cdb(ZRK_OP_TRAVO_IN, static_cast<unsigned char>(mode | FailoverBits()),
+                 LengthField::Large, replyLength);
+    cdb.SetPage(page, flag, buffId);
+    return SendTravoIn(kName, volume, cdb, reply, replyLength);
 }
 
 extern "C" int EXECTRAVOIN(const char *volume, unsigned char mode, unsigned char page,
